The journal or group statement and the associate's statement put together the same parts separately: the opening lines with the journal's name, the amount lines with their fixed widths, the totals of expense columns 1..49, and the kind, labels and message that go with the export. A change to one of these parts has to be repeated by hand, and a missed copy would misalign a line or make Bal.bal differ from the screen. Rework the file so that both statements share these parts. The printed texts, exported totals and messages must stay exactly as they are.

ResultatsCompta and ResultatsMedecin produce two variants of one document, yet each builds it from scratch. Both append a blank line, a space, c.NomCompta and a blank line. Both round the totals of columns 1..49, print them and store them for the export. Both then set genre, call Libelles and compose messageExport. The common structure exists only as a resemblance between two blocks of code, and nothing keeps the two in step.

The amount line shows the risk best. Entree writes the indent, the label through Ajuste on 20 characters, a colon, the total right-aligned on 15 and " E". The practitioner's account and the amount to hand back bypass Entree for a good reason, which the comment gives: they must appear even when they are zero or their column label is blank. The price is that they repeat the layout by hand, with the 20-character label width hidden in literals such as " A rétrocéder:       :". If someone widens the label field in Entree, these two lines fall out of alignment and nothing signals it.

Entree really does two jobs: it decides whether a column deserves a line, and it formats that line. I separate them. LigneMontant formats any amount line from a label, a total and an indent. Entree keeps only the rule that a column with a blank label and a zero total has no line, and calls LigneMontant otherwise. The two fixed lines call LigneMontant directly, so they still escape the skipping rule while sharing the layout. The existing comment about not going through Entree therefore stays true.

The fixed labels deserve a careful count. "Compte du Praticien:" is exactly 20 characters, so Ajuste returns it as it is, and the colon added by LigneMontant gives the double colon printed today. "A rétrocéder:" is 13 characters, so Ajuste pads it with 7 spaces, the number typed in the present literal. This relies on Ajuste counting characters and not bytes, because of the accented letters. Its header says that it cuts or pads to n characters, and column labels with accents already depend on that.

For a practitioner's account of zero, the present code appends " Compte du Praticien::", then " 0" right-aligned on 15 characters, then " E" and CR LF. The new call uses an indent of 1, the 20-character label, a colon, the same right-aligned " 0", " E" and CR LF. The bytes are identical, and the line still appears although its amount is zero.

The second shared part is the walk over the expense columns, which is written three times. Section A rounds TotalDeductible and prints it. Section B rounds TotalFrais, stores it and prints it. The associate's statement rounds TotalDeductibleMedecin, stores it, adds it up and prints it. Only the source of the amount and the indent differ, so FraisParColonne takes the indent and a callable giving the total of column k. It does the rounding and the printing, and returns the rounded totals in an array.

Returning the array, instead of passing the export structure in, matters for section A. Its figures must not reach Bal.bal, since only section B's totals are exported. With a returned value, section A ignores the result and section B assigns it to e.exportes.totaux. The exported totals are then the very values that were printed, which is the property the present comment promises. Passing e to the shared function would need a flag to stop section A from writing to the export.

The associate's sum needs care because it must add rounded values. With two columns at 10.40 and 5.60, the present loop rounds them to 10 and 6, prints both and accumulates 16. The new code gets an array holding 10 and 6, then adds up its elements and also reaches 16. Summing the raw amounts gives 16.00 here too, but with 10.40 and 5.40 it would give 15.80 and round to 16, while the printed lines add up to 15. Keeping the sum on the returned array preserves the agreement between the total and the lines above it.

That sum runs over the whole array, index 0 included. Index 0 is never assigned by FraisParColonne and the array is value-initialised, so it contributes nothing. The exported array has 50 elements as well, with index 0 left at its default, so the assignment puts there the same zero that it holds today. I include the array header because the file now names std::array itself.

The opening lines differ only in what follows the journal's name: " en HT." or " en TTC." for the group, and nothing for the journal or the associate. DebutEtat takes that suffix as a string_view. ResultatsCompta picks it with a conditional that gives an empty text when groupe is false, so a plain journal still shows its name alone. The callers that compare the second line of the group statement with the journal's path followed by " en HT." keep getting it.

The export wording also has one shape with an optional part. The journal's kind is "FRAIS " with a trailing space, and the associate's is "FRAIS de " followed by the name. CompleteExport receives either an empty text or "de " plus the name, and appends it to "FRAIS ". In the message, the same text goes after "des frais ", with a separating space only when it is not empty. For Dupont this gives "Exportation des totaux des frais de Dupont effectuée." and for the journal "Exportation des totaux des frais effectuée.", each followed by OuvrirAutreCompta as now.

An associate without a name is the odd case. The text passed is then "de ", which is not empty, so the message reads "frais de  effectuée." with two spaces, as the present concatenation does. That is not pretty, but improving it would alter a visible message, and this work must not change any text. For the same reason I keep the trailing space in the journal's kind, since another journal probably reads that line back when it imports Bal.bal.

I considered a statement-writer class that owns the text and every line ending. It would touch each section title and each blank line for little benefit, because those parts are not duplicated in a way that can drift. Small functions in the anonymous namespace match how the file already works with Entree, NomMedecin and Libelles. They also leave the public functions and EtatResultats as they are, so the command line and the windows need no change.

Tests should pin the results, not the helpers. One check compares the full journal text, with a zero practitioner's account and a blank label on its column, to confirm that the line remains and stays aligned with the column lines. Another uses fractional amounts for an associate and verifies that the sum equals the printed lines and that the exported totals match them. A third compares genre and messageExport for the journal, the group and a named associate, and makes sure that section A's deductible figures do not end up in the exported totals.

@@ -1,5 +1,7 @@
 // The annual results statements.
 #include "core/declaration/resultats_annee.h"
+
+#include <array>
 
 #include "core/declaration/etats.h"
 #include "core/declaration/remplissage2035.h"
@@ -12,11 +14,18 @@
 
 bool Blanc(std::string_view t) { return SansEspaces(t).empty(); }
 
-// One column's line: indent, label on 20 characters, ":", the total right-aligned on 15, " E".
-// A column with neither a label nor a total has no line.
-void Entree(std::string& s, const Compta& c, int k, Monnaie total, std::size_t retrait) {
-  const std::string& libelle = c.LibellesColonnes[k];
-  if (total.estNul() && Blanc(libelle)) return;
+// The head of a statement: a blank line, the journal's name followed by suite, a blank line.
+void DebutEtat(std::string& s, const Compta& c, std::string_view suite) {
+  s += CRLF;
+  s += ' ';
+  s += c.NomCompta;
+  s += suite;
+  s += CRLF;
+  s += CRLF;
+}
+
+// An amount's line: indent, label on 20 characters, ":", the total right-aligned on 15, " E".
+void LigneMontant(std::string& s, std::string_view libelle, Monnaie total, std::size_t retrait) {
   // The indent is 1 for the journal and group statements and 2 for an associate's statement, so an
   // associate's lines sit one space further right.
   s.append(retrait, ' ');
@@ -25,6 +34,25 @@
   s += ADroite(EnFormeS(total), 15);
   s += " E";
   s += CRLF;
+}
+
+// Column k's line. A column with neither a label nor a total has no line.
+void Entree(std::string& s, const Compta& c, int k, Monnaie total, std::size_t retrait) {
+  const std::string& libelle = c.LibellesColonnes[k];
+  if (total.estNul() && Blanc(libelle)) return;
+  LigneMontant(s, libelle, total, retrait);
+}
+
+// Writes the lines of expense columns 1..49, whose amounts total(k) gives, and returns the totals
+// as they are written, in whole euros (index 0 stays 0).
+template <class F>
+std::array<Monnaie, 50> FraisParColonne(std::string& s, const Compta& c, std::size_t retrait, F total) {
+  std::array<Monnaie, 50> totaux{};
+  for (int k = 1; k <= 49; ++k) {
+    totaux[k] = ArrondiUnites(total(k));
+    Entree(s, c, k, totaux[k], retrait);
+  }
+  return totaux;
 }
 
 // Index 0 is accepted, and any index outside 0..NombreMedecins gives an empty name, so
@@ -41,6 +69,17 @@
 
 constexpr std::string_view OuvrirAutreCompta = "\nOuvrir IMMEDIATEMENT l'autre compta pour importer.";
 
+// Fills what the export of e needs besides its totals: the kind, the labels and the message.
+// deQui is empty for the journal's totals, "de " and the name for an associate's.
+void CompleteExport(EtatResultats& e, const Compta& c, const std::string& deQui) {
+  e.exportes.genre = "FRAIS " + deQui;
+  Libelles(c, e.exportes);
+  e.messageExport = "Exportation des totaux des frais " + deQui;
+  if (!deQui.empty()) e.messageExport += ' ';
+  e.messageExport += "effectuée.";
+  e.messageExport += OuvrirAutreCompta;
+}
+
 }  // namespace
 
 // Section A prints deductible totals including imported totals and regularisations, while section
@@ -48,44 +87,27 @@
 EtatResultats ResultatsCompta(const Compta& c, bool groupe) {
   EtatResultats e;
   std::string& s = e.texte;
-  s += CRLF;
-  s += ' ';
-  s += c.NomCompta;
-  if (groupe) s += c.GereTVA ? " en HT." : " en TTC.";
-  s += CRLF;
-  s += CRLF;
+  DebutEtat(s, c, !groupe ? "" : c.GereTVA ? " en HT." : " en TTC.");
   s += "A- Frais déductibles.";
   s += CRLF;
-  for (int k = 1; k <= 49; ++k)
-    Entree(s, c, k, ArrondiUnites(TotalDeductible(c, k, Paiement::Tous, Imports::Avec)), 1);
+  FraisParColonne(s, c, 1, [&](int k) { return TotalDeductible(c, k, Paiement::Tous, Imports::Avec); });
   s += CRLF;
   s += groupe ? "B- Frais totaux (déductibles ou non)." : "B- Frais déductibles ou non.";
   s += CRLF;
-  for (int k = 1; k <= 49; ++k) {
-    const Monnaie total = ArrondiUnites(TotalFrais(c, k));
-    // The exported total is the same rounded value that is printed, so Bal.bal matches the
-    // statement on screen.
-    e.exportes.totaux[k] = total;
-    Entree(s, c, k, total, 1);
-  }
+  // The exported totals are the same rounded values that are printed, so Bal.bal matches the
+  // statement on screen.
+  e.exportes.totaux = FraisParColonne(s, c, 1, [&](int k) { return TotalFrais(c, k); });
   s += CRLF;
-  s += " Compte du Praticien::";
   // The practitioner's account and the amount to hand back are written with fixed labels rather
   // than through Entree. They therefore always appear, even when zero or when their column label
   // is blank.
-  s += ADroite(EnFormeS(ArrondiUnites(TotalFrais(c, Colonne::ComptePraticien))), 15);
-  s += " E";
+  LigneMontant(s, "Compte du Praticien:", ArrondiUnites(TotalFrais(c, Colonne::ComptePraticien)), 1);
   s += CRLF;
-  s += CRLF;
-  s += " A rétrocéder:       :";
-  s += ADroite(EnFormeS(ArrondiUnites(TotalDeductible(c, Colonne::Retroceder, Paiement::Tous, Imports::Avec))), 15);
-  s += " E";
-  s += CRLF;
+  LigneMontant(s, "A rétrocéder:",
+               ArrondiUnites(TotalDeductible(c, Colonne::Retroceder, Paiement::Tous, Imports::Avec)), 1);
   s += CRLF;
   // The group's totals are the journal's: they go out as the journal's, whoever is selected.
-  e.exportes.genre = "FRAIS ";
-  Libelles(c, e.exportes);
-  e.messageExport = "Exportation des totaux des frais effectuée." + std::string(OuvrirAutreCompta);
+  CompleteExport(e, c, "");
   return e;
 }
 
@@ -95,24 +117,16 @@
   EtatResultats e;
   std::string& s = e.texte;
   const std::string nom = NomMedecin(c, a);
-  s += CRLF;
-  s += ' ';
-  s += c.NomCompta;
-  s += CRLF;
-  s += CRLF;
+  DebutEtat(s, c, "");
   s += c.GereTVA ? "  FRAIS déductible (HT) de " : "  FRAIS déductible (TTC) de ";
   s += nom;
   s += CRLF;
   s += CRLF;
+  e.exportes.totaux = FraisParColonne(s, c, 2, [&](int k) { return TotalDeductibleMedecin(c, r, k, a); });
+  // The sum adds the already rounded column totals, so "Total des frais" equals the sum of the
+  // printed lines. With 10.40 and 5.60, for example, it shows 10 + 6 = 16.
   Monnaie somme;
-  for (int k = 1; k <= 49; ++k) {
-    const Monnaie total = ArrondiUnites(TotalDeductibleMedecin(c, r, k, a));
-    e.exportes.totaux[k] = total;
-    // The sum adds the already rounded column totals, so "Total des frais" equals the sum of the
-    // printed lines. With 10.40 and 5.60, for example, it shows 10 + 6 = 16.
-    somme += total;
-    Entree(s, c, k, total, 2);
-  }
+  for (const Monnaie total : e.exportes.totaux) somme += total;
   const Monnaie retrocede = ArrondiUnites(TotalPartMedecin(c, r, Colonne::Retroceder, a));
   // The handed-back share is shown only when positive and is never added into somme, as the
   // closing "(Sans amortissement ni retrocession)" line notes.
@@ -132,9 +146,7 @@
   s += CRLF;
   // Unlike the journal statement, the export kind names the associate, so the exported file
   // records whose expenses these are.
-  e.exportes.genre = "FRAIS de " + nom;
-  Libelles(c, e.exportes);
-  e.messageExport = "Exportation des totaux des frais de " + nom + " effectuée." + std::string(OuvrirAutreCompta);
+  CompleteExport(e, c, "de " + nom);
   return e;
 }
 
